The built-in PNG decoder inflates the whole image into one temporary buffer before it converts any row, so a large PNG needs its full inflated size in memory on top of its pixels. The 1 GiB limit also applies to that buffer, so some 16-bit images are refused although their pixels fit.

Let the decoder work through an image in pieces, so that temporary memory stays small for large files, and accept those 16-bit images both when loading and when only the format is asked for. Pixels of files that load today, and refusals of damaged image data, must stay as they are.

The present code has two stages. `InflateImageData` runs zlib over every IDAT chunk and fills `work`, a buffer of `height * (rowBytes + 1)` bytes. Only then does the row loop in `LoadPngImageFast` unfilter each row in place and hand it to `WriteRow`. The pixel buffer is allocated beside `work`, so both full-size buffers are alive during the whole decode.

Nothing in the format requires this. Unfiltering a row needs that row and the unfiltered row above it, which is exactly what the loop passes as `prev`. All older rows in `work` are dead weight once `WriteRow` has run on them.

The size check turns this cost into a refusal. `workBytes` and `pixelBytes` are both compared with `kBaseImageMaxBytes`, which is 1 GiB. A 16-bit sample takes two bytes in the inflated data but yields one byte in the output, so a truecolour-alpha image at depth 16 inflates to about twice the size of its pixels. The check is not conditioned on `getFormatOnly`, so even a format query is refused for such an image.

Take 16384 by 16384 pixels, colour type 6, depth 16. `rowBytes` is 131072, so `workBytes` today is 16384 * 131073 = 2147500032, which is above 1073741824, and the function returns -1. `pixelBytes` is 16384 * 4 * 16384 = 1073741824, which is exactly the limit and passes. The temporary buffer alone causes the refusal. The libpng loader that comes after this one probably picks such a file up, but the library's own decoder has no good reason to decline it.

The simplest alternative is to raise the cap for `work` alone. That would accept the image, but it would also ask the allocator for 2 GiB of scratch memory, which makes the memory problem worse. Bounding the scratch buffer solves both problems at once, because the cap then applies to something that is small for ordinary row widths.

Inflating one row at a time would need the least memory, but I do not want it for narrow images. zlib would be entered once per row, and its fast decoding loop needs a few hundred bytes of free output space, so short rows would probably lose speed. I therefore inflate a band of rows at a time, about 256 KiB, through `kBandBytes`. An image that fits in one band still goes through in one piece, as it does now.

The buffer holds `workRows` rows: the image height if that is smaller, otherwise as many rows as fit in `kBandBytes`, with a minimum of two. The first band fills the whole buffer. For each later band I copy the last row to the front, point `prev` at it, and inflate behind it. Every band except the final one is full, so the row to carry over is always at index `workRows - 1`. The minimum of two leaves room for the carried row and one new row.

A 4000 by 3000 RGB8 image shows the ordinary gain. Each row with its filter byte is 12001 bytes, so `work` is 36003000 bytes today, beside 36000000 bytes of pixels. Under the new sizes, 262144 / 12001 gives 21 rows, so `work` is 252021 bytes. The first band delivers 21 rows, later ones 20 and the final one 19. For the 16384-square image the division gives 1, the minimum raises it to 2, and `work` is 262146 bytes, so the check passes.

No image that passes the size check today may fail it afterwards. `workRows` never exceeds the height, so the new `workBytes` is never larger than the old one. The cap still has a purpose for extreme widths: if two rows together exceed 1 GiB, the image is refused as before. The deflate-ratio check, however, must keep using the inflated size of the whole image, so that value gets its own name, `inflatedBytes`. Its multiplication is safe to rely on because `pixelBytes` has already been capped by then, which bounds width times height.

The inflater now has to survive between calls, so a small `ImageDataReader` keeps the `z_stream` and the position of the next chunk header. A band can end in the middle of an IDAT chunk, so the reader moves to another chunk only when `avail_in` is 0. Today's loop moves on after every `inflate` call, which is correct only because the output buffer covers the whole image. Chunks of length 0 are still skipped, and chunks of other types between the IDAT chunks are passed over as before.

The end of the stream needs the most care. Today success means `Z_STREAM_END` with `total_out == workBytes`. For the final band I keep calling `inflate` after the output is full, because the end-of-block code and the Adler checksum may still be unread, possibly in a further IDAT chunk. The final band succeeds only if `Z_STREAM_END` arrives with `avail_out` at 0. If the stream ends during an earlier band, the image is short and is refused. If the data holds more than the rows need, `inflate` eventually makes no progress and returns an error, so that is refused too. This also removes the dependence on `total_out`, whose type is only 32 bits wide on some platforms.

Failure handling keeps its shape. Some rows may already be written to `pixels` when a later band turns out to be damaged, but the existing failure path frees `pixels` and clears the image, so a caller gets -1 and no partial picture. `inflateEnd` must run exactly when `inflateInit` succeeded, so I pair the two in `LoadPngImageFast` around the call that decodes the rows. The reader stays a local variable there and is passed by pointer, since zlib's state refers back to its `z_stream` and must not be copied.

The comments on the size check and on the ratio check have to follow the code: the first should describe the work buffer, and the second should speak of any buffer, because `work` no longer holds all the rows. The signature and the return values stay the same. The only difference a caller can notice, apart from lower memory use, is that the oversized 16-bit images, and images of other depths that only their filter type bytes put over the limit, now succeed.

Tests should aim at the band boundary. A grey 8-bit image 1000 pixels wide has rows of 1001 bytes, so 261 rows fit in the first band; at a height of 600, filter types 2, 3 and 4 on row 261 prove that the carried row is the right one. Other useful cases are IDAT chunks split at arbitrary points in such an image, a checksum alone in the last IDAT chunk, a stream one row short and a stream one row too long. A format query on a 16384-square image at depth 16 covers the new acceptance without needing a gigabyte of memory.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
+// An image whose inflated rows take more than this is decoded in bands of about this many bytes.
+constexpr uint64_t kBandBytes = uint64_t{1} << 18;
 
 enum : uint8_t { kGrey = 0, kTrueColor = 2, kPalette = 3, kGreyAlpha = 4, kTrueColorAlpha = 6 };
 
@@ -38,6 +40,8 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colorType = 0;
   int samples = 0;
+  uint64_t rowBytes = 0;  // one inflated row without its filter type byte
+  uint32_t workRows = 0;  // rows the work buffer holds: the whole image, or at least two
   Chunk palette, transparency;
   // Keys of a grey or truecolour tRNS, compared with the raw sample (depths below 8) or its high byte.
   bool keyed = false;
@@ -258,28 +262,74 @@
   }
 }
 
-// Inflates every IDAT chunk in one pass into work, which must come out exactly full.
-bool InflateImageData(const uint8_t* data, uint8_t* work, size_t workBytes) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_out = work;
-  z.avail_out = static_cast<uInt>(workBytes);
-  int result = Z_OK;
+// The image data while it is inflated piece by piece: all IDAT chunks form one deflate stream.
+struct ImageDataReader {
+  z_stream z{};                   // its input is what is left of the current IDAT chunk
+  const uint8_t* next = nullptr;  // header of the chunk after that one
+};
+
+// Makes the next IDAT chunk that is not empty the input; false at IEND.
+bool NextImageData(ImageDataReader* reader) {
   // The first walk checked every chunk header and length up to IEND.
-  for (size_t pos = 8; result == Z_OK;) {
-    const uint32_t length = ReadBe32(data + pos);
-    const uint8_t* type = data + pos + 4;
-    if (IsType(type, "IEND")) break;
+  for (;;) {
+    const uint32_t length = ReadBe32(reader->next);
+    const uint8_t* type = reader->next + 4;
+    if (IsType(type, "IEND")) return false;
+    reader->next += size_t(length) + 12;
     if (IsType(type, "IDAT") && length > 0) {
-      z.next_in = const_cast<Bytef*>(data + pos + 8);
-      z.avail_in = length;
-      result = inflate(&z, Z_NO_FLUSH);
-    }
-    pos += size_t(length) + 12;
-  }
-  const bool whole = result == Z_STREAM_END && z.total_out == workBytes;
-  inflateEnd(&z);
-  return whole;
+      reader->z.next_in = const_cast<Bytef*>(type + 4);
+      reader->z.avail_in = length;
+      return true;
+    }
+  }
+}
+
+// Inflates the next bytes of the image data into out, which must come out exactly full. The stream must end
+// with the last piece and not before it.
+bool InflatePiece(ImageDataReader* reader, uint8_t* out, size_t bytes, bool last) {
+  z_stream& z = reader->z;
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(bytes);
+  // With the last piece full, the end of the stream and its checksum may still be unread, even in a further
+  // chunk.
+  while (last || z.avail_out > 0) {
+    if (z.avail_in == 0 && !NextImageData(reader)) return false;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return last && z.avail_out == 0;
+    if (result != Z_OK) return false;
+  }
+  return true;
+}
+
+// Inflates, unfilters and writes all rows, one band after another. work holds info.workRows rows, each after
+// its filter type byte; from the second band on, the first of them is the last row of the band before.
+bool DecodeRows(const PngInfo& info, ImageDataReader* reader, uint8_t* work, uint8_t* pixels, size_t pitch) {
+  const size_t rowBytes = size_t(info.rowBytes);
+  const size_t stride = rowBytes + 1;
+  const size_t distance = info.depth < 8 ? 1 : size_t(info.depth / 8) * size_t(info.samples);
+  const uint8_t* prev = nullptr;
+  for (uint32_t done = 0; done < info.height;) {
+    const uint32_t kept = done == 0 ? 0 : 1;
+    if (kept != 0) {
+      // Every band but the last fills the buffer, so the row above is the buffer's last.
+      std::memcpy(work, work + size_t(info.workRows - 1) * stride, stride);
+      prev = work + 1;
+    }
+    const uint32_t left = info.height - done;
+    const uint32_t room = info.workRows - kept;
+    const uint32_t rows = left < room ? left : room;
+    uint8_t* row = work + kept * stride;
+    if (!InflatePiece(reader, row, rows * stride, rows == left)) return false;
+    for (uint32_t i = 0; i < rows; ++i) {
+      if (!Unfilter(row[0], row + 1, prev, rowBytes, distance)) return false;
+      WriteRow(info, row + 1, pixels);
+      prev = row + 1;
+      row += stride;
+      pixels += pitch;
+    }
+    done += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,15 +353,20 @@
   PIXELFORMAT format{};
   if (!ChooseFormat(&info, &format)) return -1;
 
-  // Sizes in 64 bits, capped: the pixels and the inflated rows must both fit.
-  const uint64_t rowBytes = (uint64_t(info.width) * uint64_t(info.depth) * uint64_t(info.samples) + 7) / 8;
-  const uint64_t workBytes = uint64_t(info.height) * (rowBytes + 1);
+  // Sizes in 64 bits, capped: the pixels and the work buffer must both fit. The work buffer takes the whole
+  // image or one band, but never less than two rows of a taller image: the row above and a new one.
+  info.rowBytes = (uint64_t(info.width) * uint64_t(info.depth) * uint64_t(info.samples) + 7) / 8;
+  const uint64_t lineBytes = info.rowBytes + 1;
+  const uint64_t bandRows = kBandBytes / lineBytes > 2 ? kBandBytes / lineBytes : 2;
+  info.workRows = info.height < bandRows ? info.height : uint32_t(bandRows);
+  const uint64_t workBytes = info.workRows * lineBytes;
   const uint64_t pitch = uint64_t(format.bytesPerPixel) * info.width;
   const uint64_t pixelBytes = pitch * info.height;
   if (workBytes > kBaseImageMaxBytes || pixelBytes > kBaseImageMaxBytes) return -1;
-  // Deflate never expands more than 1032 to 1: rows the image data cannot hold are refused before a buffer
-  // for them is allocated, so that a few bytes cannot ask for a gigabyte.
-  if (getFormatOnly == 0 && workBytes > info.imageDataBytes * kMaxInflateRatio + kInflateSlack) return -1;
+  // Deflate never expands more than 1032 to 1: rows the image data cannot hold are refused before any buffer
+  // is allocated, so that a few bytes cannot ask for a gigabyte.
+  const uint64_t inflatedBytes = info.height * lineBytes;
+  if (getFormatOnly == 0 && inflatedBytes > info.imageDataBytes * kMaxInflateRatio + kInflateSlack) return -1;
   image->format = format;
   image->width = static_cast<int32_t>(info.width);
   image->height = static_cast<int32_t>(info.height);
@@ -320,14 +375,12 @@
 
   auto* work = static_cast<uint8_t*>(TrackedAlloc(size_t(workBytes), kSource, __LINE__));
   auto* pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(pixelBytes), kSource, __LINE__));
-  bool ok = work != nullptr && pixels != nullptr && InflateImageData(data, work, size_t(workBytes));
-  const size_t distance = info.depth < 8 ? 1 : size_t(info.depth / 8) * size_t(info.samples);
-  const uint8_t* prev = nullptr;
-  for (uint32_t y = 0; ok && y < info.height; ++y) {
-    uint8_t* row = work + y * (rowBytes + 1);
-    ok = Unfilter(row[0], row + 1, prev, size_t(rowBytes), distance);
-    if (ok) WriteRow(info, row + 1, pixels + y * pitch);
-    prev = row + 1;
+  ImageDataReader reader;
+  reader.next = data + sizeof(kSignature);
+  bool ok = work != nullptr && pixels != nullptr && inflateInit(&reader.z) == Z_OK;
+  if (ok) {
+    ok = DecodeRows(info, &reader, work, pixels, size_t(pitch));
+    inflateEnd(&reader.z);
   }
   TrackedFree(work);
   if (!ok) {
